The slider test drags a single slider once, to a point in the middle of its travel. Nothing checks a drag that runs beyond the slider's travel, where the value must stop at 0 or at the row's maximum. Cover both ends on the automatic advance wait slider, so that a drag which overshoots or stays at the pressed value is caught.

The drag check at the end of the slider test works on MainVSlider only. It presses at x = 58, moves 27 pixels to the left with the button held, releases at x = 31 and expects VolumeMainPlay to be 25. That shows that the value follows the pointer, but x = 31 lies well inside the travel. A handler that clamps on a press and forgets to clamp on a move would still pass this check.

As I know the configuration screen, a press and a held move both set max(min(x - 4, 108), 0) times the row's maximum, divided by 108. For the wait row, whose maximum is 5000, a press at x = 58 gives 2500. A drag from there to x = 2 computes -2, which clamps to 0. A drag from x = 2 to x = 116 computes 112, which clamps to 108 and gives 5000. Today neither of these drags is made. In both of them the pressed value differs from the final value, so the checks also fail if the move is ignored: the first would leave 2500 and the second would leave 0.

The present drag is written out inline with its own coordinate conversion and four input calls. Repeating that twice more would bury the values that matter, so I move the sequence into a Drag helper in the fixture, beside Click. It takes the panel, the start and end x and the row y, all in panel coordinates. It keeps the same order of events, followed by RunMain and a step of 34 ms. The MainVSlider check becomes a call from 58 to 31 and still expects 25.

I choose x = 2 and x = 116 because they pass the two ends of the travel while probably still lying on the slider panel itself. Dragging off the panel would also depend on mouse capture, which is a separate question. I read AutoSkipWait directly after each drag, so a failure points to the end that went wrong.

@@ -64,6 +64,18 @@
   }
   // This overload clicks the centre of the panel.
   void Click(const TZoRGBPanel* panel) { Click(panel, panel->GetSizeX() / 2, panel->GetSizeY() / 2); }
+  // A drag with the left button from (fromX, y) to (toX, y) inside the panel.
+  void Drag(const TZoRGBPanel* panel, int fromX, int toX, int y) {
+    int sx = fromX, sy = y;
+    panel->ClientToScreen(sx, sy);
+    const int endX = sx + toX - fromX;
+    w.input.MouseMoved(sx, sy);
+    w.input.MouseButtonChanged(platform::input::MouseButton::Left, true, 1, sx, sy);
+    w.input.MouseMoved(endX, sy);
+    w.input.MouseButtonChanged(platform::input::MouseButton::Left, false, 1, endX, sy);
+    w.RunMain();
+    w.Step(34);
+  }
 
   GameWindow w;
   std::unique_ptr<TConfigMenu> menu;
@@ -101,15 +113,13 @@
   EXPECT_EQ(menu->BGMVNum->GetNumber(), 24);
   EXPECT_EQ(menu->ASkipNum->GetNumber(), 5000);
   // A drag with the button held follows the pointer.
-  int x = 58, y = 7;
-  menu->MainVSlider->ClientToScreen(x, y);
-  w.input.MouseMoved(x, y);
-  w.input.MouseButtonChanged(platform::input::MouseButton::Left, true, 1, x, y);
-  w.input.MouseMoved(x - 27, y);
-  w.input.MouseButtonChanged(platform::input::MouseButton::Left, false, 1, x - 27, y);
-  w.RunMain();
-  w.Step(34);
+  Drag(menu->MainVSlider, 58, 31, 7);
   EXPECT_EQ(UserConfig.VolumeMainPlay, 25);
+  // Beyond either end of the travel the value stops at 0 and at the row's maximum.
+  Drag(menu->ASkipSlider, 58, 2, 7);
+  EXPECT_EQ(UserConfig.AutoSkipWait, 0);
+  Drag(menu->ASkipSlider, 2, 116, 7);
+  EXPECT_EQ(UserConfig.AutoSkipWait, 5000);
 }
 
 // Before each click the value is set directly, so every case is independent of the one before. The
